GET /api/assets can be narrowed by folder but not by what an asset is, so a client that wants only the props must download and discard characters and locations too. Let callers pass `kind` with one or more comma-separated values out of character, location and prop. Leaving it out or blank keeps today's reply, and an unknown kind is answered with a 400.

Today the handler takes its folder names, resolves them through `sources_(names)`, and later pushes every view of every list into `order`. The loop has no condition, so the `Kind` that each `AssetView` carries plays no part in what is selected. A client that shows only locations has to fetch the whole catalogue and filter it itself. This costs most with long videos, because each view's JSON includes all its appearances and their frames.

I filter where `order` is built, not inside the cache. The cached sets are shared between requests, and `views[i]` is paired with `json[i]`; a cache per kind would hold the same texts several times and complicate that pairing. Skipping an index in the loop leaves both vectors untouched and costs one set lookup per view. It also happens before `std::sort`, so only the chosen entries are sorted, by the same comparison as now. The total sent with the reply is probably taken from `order`, in which case it counts the filtered assets; that is the number a client needs.

The parameter is a comma-separated list whose parts are trimmed and whose blanks are dropped, just as the lines above it treat folder names. An empty set has to mean no filter, so that requests without `kind` keep their result. That choice makes unknown names awkward: if I silently dropped them, `kind=props` would leave the set empty and return everything, the opposite of what was meant. I therefore answer with a 400 that quotes the bad value, the same status as a failure of `sources_`. The check runs before `sources_` is called, so a mistyped kind does no folder work. `KindRank` alone cannot do this check, because it gives an unknown kind the same rank 0 as a character, so "character" is compared by name first.

Take a folder whose views are a character `ann`, a location `hall` and a prop `cup`. At present `?kind=prop` has no effect and all three entries reach `order`. With the filter, `kinds` holds only "prop" and `order` holds only `cup`. For `?kind=prop,%20location` the set holds both names, and `hall` comes before `cup` because the comparison ranks locations ahead of props. `?kind=props` returns three assets today and becomes a 400 whose text contains "props" in quotes.

A test should pin down a single kind, a list with spaces and an empty part, and the total next to the filtered array. It should also check that `kind=` and `kind=,` still give every asset, and that one bad name in an otherwise good list is refused. Matching is exact, so `Prop` is refused as well. `Query` returns only the first value of a repeated parameter, so several kinds have to be sent in one comma-separated value.

@@ -247,6 +247,21 @@
     std::string_view trimmed = strings::TrimSpace(part);
     if (!trimmed.empty()) names.emplace_back(trimmed);
   }
+  // The kinds to return; an empty set means every kind. kind=prop,location gives both, and blanks
+  // are dropped as they are for the folders.
+  std::set<std::string> kinds;
+  for (const std::string& part : strings::Split(r.Query("kind"), ",")) {
+    std::string_view kind = strings::TrimSpace(part);
+    if (kind.empty()) continue;
+    // An unknown kind is refused, not dropped: otherwise kind=props would leave the set empty and
+    // return every asset. KindRank gives unknown kinds the rank of a character, so that one is
+    // compared by name.
+    if (kind != "character" && KindRank(kind) == 0) {
+      http::WriteError(w, Sprintf("不支持的资产类型: %q", kind), http::kStatusBadRequest);
+      return;
+    }
+    kinds.emplace(kind);
+  }
   Result<std::vector<FolderSource>> sources = sources_(names);
   if (!sources) {
     http::WriteError(w, sources.error().message(), http::kStatusBadRequest);
@@ -273,7 +288,12 @@
   };
   std::vector<Entry> order;
   for (const AssetViewList& list : lists) {
-    for (size_t i = 0; i < list->views.size(); ++i) order.push_back({&list->views[i], &list->json[i]});
+    for (size_t i = 0; i < list->views.size(); ++i) {
+      // Filtered here and not in the cache, whose sets are shared by requests for any kind.
+      const AssetView& view = list->views[i];
+      if (!kinds.empty() && !kinds.contains(view.Kind)) continue;
+      order.push_back({&view, &list->json[i]});
+    }
   }
   std::sort(order.begin(), order.end(),
             [](const Entry& a, const Entry& b) { return CompareAssetViews(*a.view, *b.view) < 0; });
